The tests for the closing output of a backup leave ordinary combinations unchecked. A successful comparison is only tested together with a fallback reason, so a plain verified full backup and a verified incremental one have no expected output. A direct backup is only tested verified and with a fallback reason. The table also uses a single device and a single image path. Please cover those three kinds of backup as text and as JSON, and check that other device and image names appear correctly in both formats, including the verify line. People and scripts rely on this exact output.

The table test compares whole strings, which suits output that scripts parse, but it can only protect the combinations that have a row. The two rows for a successful comparison are "fallen back to full, verified" and "unmounted, read directly, verified", and both summaries carry a fallback reason. The expected JSON therefore never shows an empty "fallback_reason" next to "verified":true.

That matters because the two facts are independent. `fallback_reason` says why an incremental backup was taken full, and `verified` says that the image was compared equal with its source. If the writer came to tie the "verified" key or the verify line to the presence of a reason, the existing successful rows would still pass. A full backup that nobody asked to be incremental would then lose its confirmation unnoticed.

The incremental kind has a similar gap. It has a plain successful row, and it has a row for a copy that is not equal to its snapshot, which expects empty text and "verified":false. The successful comparison in between is missing. That is the one case where the line with the changed units has to be followed by the verify line, so I want its exact text pinned down.

The direct backup has the opposite problem. Its summary inherits a fallback reason and a successful comparison, so nothing shows what a direct backup prints when neither applies. The wording "(not mounted, read directly)" and the snapshot name "none" should depend on the missing snapshot alone. A summary built from the plain full backup, with `snapshot_id` 0 and `direct` set, isolates that.

The loop also builds its options with "/dev/vdb1" and "/b/v.img" for the whole table. The image path occurs twice in a verified text, once in the closing line and once at the start of the verify line, and the table sees one value in both positions. Trying other names checks that both really follow the options.

For the three combinations, the existing table is the right place. Each needs a small variant of a summary that is already there, plus one row. I copy `full` and `incremental` and set `verified`, and I copy `full` again for the direct case. Copying `direct` and clearing its reason and its flag would also work, but starting from `full` states more clearly that the missing snapshot is the only difference.

For the names, I prefer a separate test to two more fields in the table. Extra fields would touch every existing row and repeat the same paths many times, just to vary them once or twice. A short test that assembles its expected strings from the device and image variables shows directly where each name belongs. The literal strings in the table still guard the format itself, so the assembled strings do not become the only definition of it.

Two tests now need to produce both formats. At present the loop creates two streams, calls `write_backup_summary` twice and switches `options.json` between the calls. I move that into `output_of`, which takes the options by value, sets the format and returns the text. The caller's options can then be const, and both comparisons in the loop still start from the same options. Nothing is loosened, because the same whole strings are compared.

Take the verified incremental backup as an example, with 2 changed units, 131072 bytes and snapshot 2. Today no expectation covers it. With the new row, the text must be the incremental line ending in the digest, then "/b/v.img: OK (equal to the snapshot it was taken from)" on its own line. The JSON must keep "changed_units":2 and "unit_bytes":65536, and it must end with "fallback_reason":"" followed by "verified":true.

As a second example, take device "/dev/sdc", image "/backups/home.img" and snapshot 7, with 8192 bytes of which 4096 are written. The text must open with "full backup of /dev/sdc (snapshot zsv7): /backups/home.img" and its second line must start with "/backups/home.img: OK". The JSON must give "/dev/sdc" as "device" and "/backups/home.img" as "image". If one of these positions held a fixed or swapped name, the comparison would fail.

I keep the expectations to what the present rows already establish. The wording, the key order and the position of "verified" after "fallback_reason" are all taken from them. I leave out a single changed unit, because the existing text says "2 changed units" and I would only be guessing whether the singular is worded differently. I also leave out names that contain quotes or backslashes, since how those are escaped still has to be checked in the writer before a test can fix it.

All of this stays within the tests, so the output of a backup does not change. The new summaries only fill fields that `BackupSummary` already has, and the options use the same positional initialisation as the loop. A failure in the names test is easy to place, because each pass is traced with its device, just as the table traces its row description.

@@ -9,6 +9,16 @@
 
 namespace zsv {
 namespace {
+
+// What is written for a summary. Only the format differs between two calls with the same options,
+// so both outputs describe the same backup.
+std::string output_of(BackupOptions options, const BackupSummary &summary, bool json)
+{
+	options.json = json;
+	std::ostringstream out;
+	write_backup_summary(options, summary, out);
+	return out.str();
+}
 
 // A few summaries are built by copying one another and changing what differs, then each is written
 // twice from the same options, as text and as JSON. Whole strings are compared, so key order,
@@ -30,6 +40,11 @@
 	incremental.incremental = true;
 	incremental.bytes = 131072;
 	incremental.changed_units = 2;
+	// Verified with no fallback: the comparison is reported whether or not there is a reason to give.
+	BackupSummary full_verified = full;
+	full_verified.verified = true;
+	BackupSummary incremental_verified = incremental;
+	incremental_verified.verified = true;
 	BackupSummary fallen_back = full;
 	fallen_back.fallback_reason = "no incremental backup: the agent restarted since the last backup of this image";
 	fallen_back.verified = true;
@@ -47,6 +62,10 @@
 	// says the device was read directly.
 	direct.snapshot_id = 0;
 	direct.direct = true;
+	// Differs from the full backup in the missing snapshot alone: no fallback, not verified.
+	BackupSummary direct_plain = full;
+	direct_plain.snapshot_id = 0;
+	direct_plain.direct = true;
 
 	struct Case {
 		const char *what;
@@ -65,11 +84,23 @@
 		 "full backup of /dev/vdb1 (snapshot zsv2): /b/v.img, 4194304 bytes, 65536 written, sha256 " + digest + "\n",
 		 "{\"result\":\"ok\",\"kind\":\"full\",\"device\":\"/dev/vdb1\",\"snapshot\":\"zsv2\",\"image\":\"/b/v.img\","
 		 "\"bytes\":4194304,\"written\":65536,\"sha256\":\"" + digest + "\",\"fallback_reason\":\"\"}\n"},
+		{"full, verified", full_verified, false, true,
+		 "full backup of /dev/vdb1 (snapshot zsv2): /b/v.img, 4194304 bytes, 65536 written, sha256 " + digest +
+			 "\n/b/v.img: OK (equal to the snapshot it was taken from)\n",
+		 "{\"result\":\"ok\",\"kind\":\"full\",\"device\":\"/dev/vdb1\",\"snapshot\":\"zsv2\",\"image\":\"/b/v.img\","
+		 "\"bytes\":4194304,\"written\":65536,\"sha256\":\"" + digest +
+			 "\",\"fallback_reason\":\"\",\"verified\":true}\n"},
 		{"incremental", incremental, true, false,
 		 "incremental backup of /dev/vdb1 (snapshot zsv2): /b/v.img, 2 changed units of 65536 bytes, 131072 bytes "
 		 "copied, sha256 " + digest + "\n",
 		 "{\"result\":\"ok\",\"kind\":\"incremental\",\"device\":\"/dev/vdb1\",\"snapshot\":\"zsv2\",\"image\":\"/b/v.img\","
 		 "\"bytes\":131072,\"changed_units\":2,\"unit_bytes\":65536,\"sha256\":\"" + digest + "\",\"fallback_reason\":\"\"}\n"},
+		{"incremental, verified", incremental_verified, true, true,
+		 "incremental backup of /dev/vdb1 (snapshot zsv2): /b/v.img, 2 changed units of 65536 bytes, 131072 bytes "
+		 "copied, sha256 " + digest + "\n/b/v.img: OK (equal to the snapshot it was taken from)\n",
+		 "{\"result\":\"ok\",\"kind\":\"incremental\",\"device\":\"/dev/vdb1\",\"snapshot\":\"zsv2\",\"image\":\"/b/v.img\","
+		 "\"bytes\":131072,\"changed_units\":2,\"unit_bytes\":65536,\"sha256\":\"" + digest +
+			 "\",\"fallback_reason\":\"\",\"verified\":true}\n"},
 		{"fallen back to full, verified", fallen_back, true, true,
 		 "full backup of /dev/vdb1 (snapshot zsv2): /b/v.img, 4194304 bytes, 65536 written, sha256 " + digest +
 			 "\n/b/v.img: OK (equal to the snapshot it was taken from)\n",
@@ -83,6 +114,11 @@
 		{"copied but not equal to its snapshot", verify_failed, true, true, "",
 		 "{\"result\":\"failed\",\"kind\":\"incremental\",\"device\":\"/dev/vdb1\",\"snapshot\":\"zsv2\","
 		 "\"image\":\"/b/v.img\",\"fallback_reason\":\"\",\"verified\":false}\n"},
+		{"unmounted, read directly", direct_plain, false, false,
+		 "full backup of /dev/vdb1 (not mounted, read directly): /b/v.img, 4194304 bytes, 65536 written, sha256 " +
+			 digest + "\n",
+		 "{\"result\":\"ok\",\"kind\":\"full\",\"device\":\"/dev/vdb1\",\"snapshot\":\"none\",\"image\":\"/b/v.img\","
+		 "\"bytes\":4194304,\"written\":65536,\"sha256\":\"" + digest + "\",\"fallback_reason\":\"\"}\n"},
 		{"unmounted, read directly, verified", direct, true, true,
 		 "full backup of /dev/vdb1 (not mounted, read directly): /b/v.img, 4194304 bytes, 65536 written, sha256 " +
 			 digest + "\n/b/v.img: OK (equal to the device it was read from)\n",
@@ -92,15 +128,39 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		BackupOptions options{"/dev/vdb1", "/b/v.img", {}, c.incremental_asked, c.verify_asked, {}, false};
-		std::ostringstream text;
-		write_backup_summary(options, c.summary, text);
-		EXPECT_EQ(text.str(), c.text);
-		// Only the format changes between the two calls, so both outputs describe the same backup.
-		options.json = true;
-		std::ostringstream json;
-		write_backup_summary(options, c.summary, json);
-		EXPECT_EQ(json.str(), c.json);
+		const BackupOptions options{"/dev/vdb1", "/b/v.img", {}, c.incremental_asked, c.verify_asked, {}, false};
+		EXPECT_EQ(output_of(options, c.summary, false), c.text);
+		EXPECT_EQ(output_of(options, c.summary, true), c.json);
+	}
+}
+
+// The rows above share one device and one image. Here one summary is written for other names,
+// which must turn up wherever the output gives them, the verify line included.
+TEST(BackupSummary, NamesTheDeviceAndImageAskedFor)
+{
+	BackupSummary summary;
+	summary.ok = true;
+	summary.snapshot_id = 7;
+	summary.bytes = 8192;
+	summary.written = 4096;
+	summary.sha256 = std::string(64, 'b');
+	summary.verified = true;
+
+	struct Names {
+		std::string device;
+		std::string image;
+	};
+	const Names names[] = {{"/dev/sdc", "/backups/home.img"}, {"/dev/mapper/vg0-root", "/srv/images/root.img"}};
+	for (const Names &n : names) {
+		SCOPED_TRACE(n.device);
+		const BackupOptions options{n.device, n.image, {}, false, true, {}, false};
+		EXPECT_EQ(output_of(options, summary, false),
+			  "full backup of " + n.device + " (snapshot zsv7): " + n.image + ", 8192 bytes, 4096 written, sha256 " +
+				  summary.sha256 + "\n" + n.image + ": OK (equal to the snapshot it was taken from)\n");
+		EXPECT_EQ(output_of(options, summary, true),
+			  "{\"result\":\"ok\",\"kind\":\"full\",\"device\":\"" + n.device + "\",\"snapshot\":\"zsv7\",\"image\":\"" +
+				  n.image + "\",\"bytes\":8192,\"written\":4096,\"sha256\":\"" + summary.sha256 +
+				  "\",\"fallback_reason\":\"\",\"verified\":true}\n");
 	}
 }
 
